A group name with a character outside the Basic Multilingual Plane, such as an emoji, can get a sheet name with U+FFFD in it when shortening falls in the middle of that character. Shortened sheet names, numbered ones included, should contain only whole characters, so that teachers can read the tabs.

sheetName works in UTF-16 because Excel's limit of 31 counts UTF-16 units. It shortens in two places: base.substr(0, 31) for the plain name, and a substr to 31 - number.size() units when the name is already taken and needs a number. Both count units without looking at what stands at the cut. A character above U+FFFF takes two units, a high surrogate and a low one, so a cut can keep the first and drop the second. utf::toUtf8 writes a lone surrogate as U+FFFD, and the sheet's name then has a replacement character that the group never had.

Take a label of 30 letters "a" followed by U+1F600, which is 32 units. The present cut keeps the 30 letters and the high surrogate, so the name ends in U+FFFD. With the new cut it is just the 30 letters. The numbered case needs its own example: 26 letters, U+1F600 and 3 more letters make exactly 31 units, so the plain name is whole. If that name is taken, " (2)" leaves 27 units, and the present result is 26 letters, U+FFFD and " (2)". The new result is 26 letters and " (2)".

I put the rule in one small helper, cutName, since both cuts need it. It gives up one unit when the name is longer than the limit and the last unit kept is a high surrogate. Cutting by code points in UTF-32 would avoid halves too, but it would lose the UTF-16 count that Excel's limit rests on. Removing U+FFFD afterwards would also remove one that really stands in a group's name. The helper can look at the high surrogate alone, because base comes from utf::toUtf16, which never produces an unpaired surrogate.

Names that fit, and names whose cut falls between characters, come out as before. The result can be one unit shorter than the limit, which is harmless, and the isTaken loop still runs on the shortened name, so uniqueness holds. A test should pin down both examples, plus a label of 29 letters and U+1F600, which is exactly 31 units and must keep its last character.

@@ -345,6 +345,18 @@
     return {};
 }
 
+// The first `units` UTF-16 units of a sheet's name, one fewer when the cut
+// would part a surrogate pair: the half left over would turn into U+FFFD.
+std::u16string_view cutName(std::u16string_view name, std::size_t units)
+{
+    if (units > 0 && units < name.size()) {
+        const char16_t last = name[units - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --units;
+    }
+    return name.substr(0, units);
+}
+
 }  // namespace
 
 std::string sheetName(std::string_view group, std::vector<std::string> &taken)
@@ -359,7 +371,7 @@
     // doubled in a formula as it must be, is an invalid expression to
     // Gnumeric 1.12.
     std::replace(base.begin(), base.end(), u'\'', u'_');
-    base = base.substr(0, 31);
+    base = std::u16string(cutName(base, 31));
     const auto isTaken = [&](const std::string &name) {
         const std::string folded = caseFolded(name);
         return std::any_of(taken.begin(), taken.end(), [&](const std::string &t) { return caseFolded(t) == folded; });
@@ -367,7 +379,7 @@
     std::string name = utf::toUtf8(base);
     for (int n = 2; isTaken(name); ++n) {
         const std::string number = " (" + std::to_string(n) + ")";
-        name = utf::toUtf8(std::u16string_view(base).substr(0, 31 - number.size())) + number;
+        name = utf::toUtf8(cutName(base, 31 - number.size())) + number;
     }
     taken.push_back(name);
     return name;
